The tuition scheme tests barely check which owner a scheme belongs to. Every non-standard row they build has specialisation id 7, and every standard row built for them has the same field and study mode. A loader that ignored the field or the mode, or that mixed the rows of two specialisation ids, could still pass. Please cover rows that differ from the usual owner in specialisation id, field or mode alone. These rows must stay out of the usual owner's schemes and must be found when their own owner is asked for. Showing a student another programme's instalments would be a costly mistake.

The two row builders in the fixture decide what these tests can express. `nonStandard` writes the literal 7 into `idspecjalnosci`, so a non-standard row of any other specialisation cannot be built with it. `standard` takes a specialisation name, a kind and a code, but it always fills `NazwaKier` from `hr.field` and `NazwaTryb` from `hr.mode`. A standard row can therefore differ from `hr` in its specialisation or its code, and in no other part of the owner.

`TuitionSchemes` promises more than that. A non-standard scheme belongs to a specialisation id, and a standard one belongs to a `StandardOwner`, which has a specialisation, a field, a mode and a code. The standard test has an "Audyt" row for the specialisation and a "LATO" row for the code, but it has no row that differs in field or mode. If the condition on `NazwaTryb` were dropped from the loader, the title checks on `plain.standard[2]` would see the same single "roczna" as before.

The id has a similar gap, though a narrower one. The standard rows carry id 0, so the check on `plain.nonStandard[2]` already separates id 7 from id 0. Two real specialisation ids are not compared with each other, and no row with the separate `maturzysci` code belongs to anyone but id 7. That code deserves its own row, because it selects a scheme by itself, and a condition for it could be joined to the id condition wrongly.

For the non-standard side I give `nonStandard` a third parameter, `idspecjalnosci`, with 7 as its default. The existing calls keep their meaning and stay as short as they are, and only the new rows mention 8. For the standard side I let `standard` take a `StandardOwner` and a kind. Adding field and mode as two more strings would also work, but four strings in a row are easy to swap by mistake. With the owner type, the same object describes both the row that is written and the owner that is queried, so the two cannot drift apart. The code then comes from `owner.code`, and "LATO" moves into an owner of its own named `summer`.

In the first test I add two monthly rows for id 8: "inne id" without a code, dated 2 March 2026, and "maturzyści innego id" with the separate code, dated 3 January 2026. The lists expected for id 7 stay as they are, so those checks now also prove that the id 8 rows are left out. Loading id 8 with an empty code must give only "inne id", and loading it with `maturzysci` must give only "maturzyści innego id".

In the second test two yearly rows join the "Audyt" one: "inny kierunek", whose field is "Finanse", and "inny tryb", whose mode is "Stacjonarny". Each differs from `hr` in exactly one name, so a failure points to one condition. Take the "inny tryb" row: the present builder cannot produce it, because the mode is always `hr.mode`. With the owner passed in, a loader that ignored the mode would return "inny tryb" together with "roczna" for `hr`, and the existing expectation of "roczna" alone would fail.

Leaving the neighbours out is only half of the behaviour. A row that no owner could load would also satisfy the checks for `hr`, so I query each of the three neighbouring owners directly and expect exactly its own title at index 2. This also gives the "Audyt" row a positive check. Each of these lists has a single title, so no expectation depends on how rows with equal dates are ordered.

Two comments need attention as well. The one at the top ties non-standard schemes to id 7, and the one above the yearly check names only the promotional, "Audyt" and id 7 rows as left out. Both have to describe the wider set. I leave letter case in the names alone, because the class states a rule about case only for codes. The production code needs no change, since these expectations follow from the ownership rules that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests how TuitionSchemes loads instalment schemes from raty. Non-standard schemes are keyed by
- * specialisation id 7 and a code; standard ones by specialisation, field and mode names and a
- * code. Results are indexed by kind, with rows ordered by date. addRow inserts each row with owner
- * columns built by nonStandard or standard.
+ * specialisation id (7 here, 8 as a neighbour) and a code; standard ones by specialisation, field
+ * and mode names and a code. Results are indexed by kind, with rows ordered by date. addRow
+ * inserts each row with owner columns built by nonStandard or standard.
  */
 #include "ChargingFixture.h"
 
@@ -27,19 +27,19 @@
         insert(QStringLiteral("raty"), columns);
     }
 
-    static QVariantHash nonStandard(const QVariant &rodzaj, const QVariant &kod)
+    static QVariantHash nonStandard(const QVariant &rodzaj, const QVariant &kod, int idspecjalnosci = 7)
     {
-        // Rows of id 7 with no specialisation name.
-        return {{QStringLiteral("idspecjalnosci"), 7}, {QStringLiteral("rodzaj"), rodzaj},
+        // Rows of the given id with no specialisation name.
+        return {{QStringLiteral("idspecjalnosci"), idspecjalnosci}, {QStringLiteral("rodzaj"), rodzaj},
                 {QStringLiteral("kod"), kod}, {QStringLiteral("NazwaSpec"), QString()}};
     }
 
-    static QVariantHash standard(const QString &specialisation, int rodzaj, const QString &kod)
+    static QVariantHash standard(const StandardOwner &owner, int rodzaj)
     {
         // Id 0 with the names carried in NazwaSpec, NazwaKier and NazwaTryb.
         return {{QStringLiteral("idspecjalnosci"), 0}, {QStringLiteral("rodzaj"), rodzaj},
-                {QStringLiteral("kod"), kod}, {QStringLiteral("NazwaSpec"), specialisation},
-                {QStringLiteral("NazwaKier"), hr.field}, {QStringLiteral("NazwaTryb"), hr.mode}};
+                {QStringLiteral("kod"), owner.code}, {QStringLiteral("NazwaSpec"), owner.specialisation},
+                {QStringLiteral("NazwaKier"), owner.field}, {QStringLiteral("NazwaTryb"), owner.mode}};
     }
 
     static QStringList titles(const Scheme &scheme)
@@ -63,6 +63,9 @@
     addRow(QStringLiteral("maturzyści małymi"), QDate(2026, 1, 2), nonStandard(0, maturzysci.toLower()));
     addRow(QStringLiteral("kwiecień z kodem"), QDate(2026, 4, 1), nonStandard(0, QStringLiteral("LATO")));
     addRow(QStringLiteral("semestr"), QDate(2026, 1, 1), nonStandard(1, QString()));
+    // Rows of another specialisation id must not show under id 7, whichever code is chosen.
+    addRow(QStringLiteral("inne id"), QDate(2026, 3, 2), nonStandard(0, QString(), 8));
+    addRow(QStringLiteral("maturzyści innego id"), QDate(2026, 1, 3), nonStandard(0, maturzysci, 8));
     struct Case
     {
         QString chosenCode;
@@ -81,24 +84,38 @@
         EXPECT_EQ(titles(all.nonStandard[1]), c.chosenCode == maturzysci ? QStringList()
                                                                          : QStringList{QStringLiteral("semestr")});
     }
+    // Id 8 finds its own rows, without a code and under the separate one.
+    EXPECT_EQ(titles(schemes.nonStandard(8, QString())[0]), QStringList{QStringLiteral("inne id")});
+    EXPECT_EQ(titles(schemes.nonStandard(8, maturzysci)[0]), QStringList{QStringLiteral("maturzyści innego id")});
 }
 
 TEST_F(TuitionSchemesTest, StandardSchemesBelongToTheNamesAndTheCode)
 {
-    addRow(QStringLiteral("roczna"), QDate(2025, 10, 1), standard(hr.specialisation, 2, QString()));
-    addRow(QStringLiteral("rata 6 druga"), QDate(2026, 2, 1), standard(hr.specialisation, 3, QString()));
-    addRow(QStringLiteral("rata 6 pierwsza"), QDate(2025, 10, 1), standard(hr.specialisation, 3, QString()));
-    addRow(QStringLiteral("promocja"), QDate(2025, 10, 1), standard(hr.specialisation, 2, QStringLiteral("LATO")));
-    addRow(QStringLiteral("inna specjalność"), QDate(2025, 10, 1), standard(QStringLiteral("Audyt"), 2, QString()));
+    // Owners that differ from hr in one part each.
+    const StandardOwner otherSpecialisation{QStringLiteral("Audyt"), hr.field, hr.mode, {}};
+    const StandardOwner otherField{hr.specialisation, QStringLiteral("Finanse"), hr.mode, {}};
+    const StandardOwner otherMode{hr.specialisation, hr.field, QStringLiteral("Stacjonarny"), {}};
+    const StandardOwner summer{hr.specialisation, hr.field, hr.mode, QStringLiteral("LATO")};
+    addRow(QStringLiteral("roczna"), QDate(2025, 10, 1), standard(hr, 2));
+    addRow(QStringLiteral("rata 6 druga"), QDate(2026, 2, 1), standard(hr, 3));
+    addRow(QStringLiteral("rata 6 pierwsza"), QDate(2025, 10, 1), standard(hr, 3));
+    addRow(QStringLiteral("promocja"), QDate(2025, 10, 1), standard(summer, 2));
+    addRow(QStringLiteral("inna specjalność"), QDate(2025, 10, 1), standard(otherSpecialisation, 2));
+    addRow(QStringLiteral("inny kierunek"), QDate(2025, 10, 1), standard(otherField, 2));
+    addRow(QStringLiteral("inny tryb"), QDate(2025, 10, 1), standard(otherMode, 2));
     addRow(QStringLiteral("niestandardowa"), QDate(2025, 10, 1), nonStandard(2, QString()));
 
     const SpecialisationSchemes plain = schemes.load(7, hr);
-    // The promotional row with code LATO, the Audyt row and the id 7 row are all left out of the
-    // plain standard kind 2 scheme.
+    // The promotional row with code LATO, the rows of another specialisation, field or mode and
+    // the id 7 row are all left out of the plain standard kind 2 scheme.
     EXPECT_EQ(titles(plain.standard[2]), QStringList{QStringLiteral("roczna")});
     EXPECT_EQ(titles(plain.standard[3]), (QStringList{QStringLiteral("rata 6 pierwsza"), QStringLiteral("rata 6 druga")}));
     EXPECT_EQ(titles(plain.nonStandard[2]), QStringList{QStringLiteral("niestandardowa")});
     EXPECT_TRUE(plain.standard[0].isEmpty());
+    // Each neighbouring owner finds exactly its own row.
+    EXPECT_EQ(titles(schemes.standard(otherSpecialisation)[2]), QStringList{QStringLiteral("inna specjalność")});
+    EXPECT_EQ(titles(schemes.standard(otherField)[2]), QStringList{QStringLiteral("inny kierunek")});
+    EXPECT_EQ(titles(schemes.standard(otherMode)[2]), QStringList{QStringLiteral("inny tryb")});
 
     StandardOwner promoted = hr;
     // Lower-case "lato" still finds the row stored with "LATO".
